The directory screens take answers literally. A configuration or user directory given as "ldap.example.com:389" is passed on without a scheme, although host and port are all most administrators have at hand. A pasted blank before or after a URL, an administration domain or an administrator name becomes part of the value.

Both URL screens should accept an answer that starts with host and port, with or without a base DN, as a plain ldap URL. Blanks around URLs, domains and administrator names should not count. A domain or administrator name of blanks only should keep the user on the screen. Passwords must stay exactly as typed.

The screens read their answers through `dialog->input()`, which is the typed text, or the default when nothing is typed. Whatever comes back is used literally. In `askLdapInfoNext` it goes into `rootSuffixUrl`, in `askUserDirectoryInfoNext` it goes straight to `checkLdapUrlAnswer`, in `askInstallDNNext` it is the domain, and in `loginAdministrator` it is the administrator name. None of these places prepares the text first, so I see one cause behind both the missing shorthand and the blanks.

The shorthand fails first in `askLdapInfoNext`. `rootSuffixUrl` is declared to give an empty text for anything without "//", so a bare host and port yields no root suffix URL. The fallback then hands the typed text itself to the check. That is sensible for a typo, because the user gets a message about what was entered. A host with a port is not a typo, though: it names a server completely except for the scheme.

Take "ldap.example.com:389" on the configuration screen. Under the present lines `url` is first empty and then becomes "ldap.example.com:389", and that text goes to `checkLdapUrlAnswer`, which probably refuses it for want of a scheme. Under the new lines the answer becomes "ldap://ldap.example.com:389" before `rootSuffixUrl` sees it. With the root suffix "o=VelmoraRoot", the URL to check is then "ldap://ldap.example.com:389/o=VelmoraRoot".

On the user directory screen the base DN matters, so the shorthand has to carry it. "users.example.com:389/dc=example,dc=com" goes to the check unchanged today. With the change it goes there as "ldap://users.example.com:389/dc=example,dc=com". I only look at the part before the first "/" to decide, and I put the scheme in front without touching the rest. The port is therefore followed either by the end of the text or by the slash of the base DN.

I require the port instead of completing any word without a scheme. A bare "nonsense" or a half-typed URL should still reach the check as entered, since the existing fallback exists for exactly that message. A valid port is a cheap sign that the user means a server. "ldap://host:389/" is also safe under this rule: the part before its first slash is "ldap:", its port is empty, and so the text stays as it is.

The port test accepts decimal numbers from 1 to 65535. I compare with the maximum after each digit, so a long run of digits ends the loop before the `int` can overflow. An empty port leaves the value 0, which is refused together with a literal "0". Those answers go on as typed, as they do now.

The host test accepts letters, digits, "-", "." and "_". An IPv6 address is only accepted in brackets, as in "[::1]:389". In "::1:389" nobody can tell where the address ends and the port begins, and completing it would be a guess. Text such as "user@host:389" also fails the host test and keeps its present path.

The scheme I add is always "ldap://". `checkLdapUrlAnswer` is documented to turn secure "ldaps" URLs away, so there is no second scheme to choose from. A user who types a port that does not speak plain LDAP gets whatever the check reports for that URL, just as when the full URL is typed.

Dropping the blanks needs one exception. A DN may end in an escaped blank, as in "cn=Setup\ ", and that blank is part of the value. An administrator may be given as a DN, so the trimming stops at a blank that follows a backslash. By that point the leading blanks are gone and the first character is not a blank, so a trailing blank always has a character before it and the index is valid.

Blanks only is the case I have to think about in `loginAdministrator`. Today "   " is stored as the administrator, and the password is then asked for that name. Once trimmed it would be an empty name, and going on to a bind with no name makes no sense. I return 0 before storing or asking anything, so the user stays on the screen and the earlier administrator stays in the answers. `askInstallDNNext` already treats an empty domain the same way, without a message, so a domain of blanks falls under its existing test once it is trimmed.

The password is deliberately left alone. It is read into the same answer buffer, which is why `loginAdministrator` copies the administrator first, and that order stays. The new helper is called only for the administrator there, and `askLdapUserNext` still stores `dialog->typed()` directly. A password that begins or ends with a blank therefore keeps it.

`askLdapInfoNext` also compares the answer with the stored URL to skip the check on a screen already answered. I compare the completed answer there, because the stored value carries a scheme and a raw "host:389/o=VelmoraRoot" could never match it. I keep comparing the answer and not the root suffix URL built from it. Switching to the latter would skip the check in more cases than today for full URLs, and that is a separate decision.

I considered putting this into `Dialog::input()` or into `checkLdapUrlAnswer`. The first serves every question in the installer, so it would change answers that have nothing to do with directories. The second runs after `askLdapInfoNext` has already built the root suffix URL, which is too late for the configuration screen. Two small helpers next to the screens cover both URL screens, and the trimming one serves the domain and the administrator as well. The comment in `askLdapUserNext` that explains the result 0 has to mention the blank name too.

Tests should pin down the two example URLs above, the bracketed address, and the answers that must pass through as typed: a bare word, the ports 0 and 65536, and an address without brackets. For " example.com " the text given to `verifyConfigSubtree` and stored should be "example.com", where today both blanks are kept. A blank administrator should give 0 with no password question and no change to the stored name, an escaped trailing blank should survive, and a password with a trailing blank should be stored with it.

@@ -2,6 +2,7 @@
 #include "installcore/directory_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "directory/config_tree_domains.h"
 #include "foundation/ascii.h"
@@ -18,6 +19,9 @@
 // the URL is unknown, then askUserDirectoryAdmin. Each next function names its follower with
 // setAsNext before it returns 2. It returns 0 to stay on the screen and 3 when no further
 // directory screen follows.
+//
+// Blanks around a URL, a domain or an administrator name do not count, and the two URL screens
+// take "host:port", with or without a base DN, for an ldap URL. Passwords are used as typed.
 DialogInput askLdapInfo(nullptr, nullptr, nullptr, askLdapInfoSetup, askLdapInfoNext, nullptr, 1);
 DialogInput askInstallDN(nullptr, nullptr, nullptr, askInstallDNSetup, askInstallDNNext, nullptr, 1);
 // The fixed administrator name is only a starting default; setAdministratorTexts presets the one
@@ -44,6 +48,83 @@
     dialog->setPrompt(getMessage(promptKey).data());
 }
 
+/// The scheme put before an answer that starts with the host and port.
+constexpr char kLdapScheme[] = "ldap://";
+/// The highest TCP port.
+constexpr int kMaxPort = 65535;
+/// What a host name or an IPv4 address is made of; underscores occur in local names.
+constexpr char kHostCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+/// What an IPv6 address is made of; the dots are those of an embedded IPv4 address.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+/// The answer (typed, or else the default) without the blanks around it; "" when nothing is left.
+std::string answerText(const Dialog* dialog) {
+    std::string_view text = dialog->input();
+    while (!text.empty() && isAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAsciiSpace(text.back())) {
+        // A DN may end in an escaped blank, as "cn=Setup\ " does, which belongs to its value. The
+        // first character is no blank by now, so a blank at the end has a character before it.
+        if (text[text.size() - 2] == '\\') {
+            break;
+        }
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+/// Whether the text is a decimal port number from 1 to kMaxPort.
+bool isPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    // An empty text leaves 0 as well.
+    return port > 0;
+}
+
+/// Whether the text is not empty and holds only allowed characters.
+bool consistsOf(std::string_view text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// Whether the text starts with "host:port", followed by nothing or by the "/" of a base DN.
+/// A text with a scheme does not: before its first "/" stands "ldap:", which has no port.
+bool startsWithHostAndPort(std::string_view text) {
+    std::string_view server = text.substr(0, text.find('/'));
+    size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || !isPort(server.substr(colon + 1))) {
+        return false;
+    }
+    std::string_view host = server.substr(0, colon);
+    // An IPv6 address needs its brackets; without them its end and the port cannot be told apart.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return consistsOf(host.substr(1, host.size() - 2), kIpv6Characters);
+    }
+    return consistsOf(host, kHostCharacters);
+}
+
+/// The answer of a URL screen, with the scheme added when it starts with the host and port.
+/// Any other text is left for the URL check to judge.
+std::string directoryUrlAnswer(const Dialog* dialog) {
+    std::string text = answerText(dialog);
+    if (startsWithHostAndPort(text)) {
+        text.insert(0, kLdapScheme);
+    }
+    return text;
+}
+
 /// Stores the value unless it is empty, so an empty answer keeps the key as it was.
 void storeAnswer(Dialog* dialog, const char* key, const char* value) {
     answersOf(dialog)->setValue(key, VRString(value));
@@ -65,10 +146,14 @@
 };
 
 /// Stores the answered administrator as idKey, then asks its password and binds at the
-/// answers' URL of urlKey; askPasswordAndBind's result.
+/// answers' URL of urlKey; askPasswordAndBind's result, or 0 at once for a blank name.
 int loginAdministrator(Dialog* dialog, const char* urlKey, const char* idKey, AdministratorLogin& login) {
     // The password is read into the same answer: keep the administrator first.
-    login.admin = dialog->input();
+    login.admin = answerText(dialog);
+    // Without a name there is nobody to bind as: stay on the screen, as for an empty domain.
+    if (login.admin.empty()) {
+        return 0;
+    }
     // The name is stored before the bind, so it stays in the answers as the next default even when
     // the login fails.
     storeAnswer(dialog, idKey, login.admin.c_str());
@@ -93,16 +178,18 @@
 
 int askLdapInfoNext(Dialog* dialog) {
     InstallInfo* answers = answersOf(dialog);
+    // A host and port get their scheme first: rootSuffixUrl gives nothing for a text without "//".
+    std::string answer = directoryUrlAnswer(dialog);
     // Whatever base DN was typed, the configuration directory lies under the root suffix.
-    std::string url = taken(rootSuffixUrl(dialog->input()));
-    // When no root suffix URL can be formed, the typed text itself goes to the check, so that the
+    std::string url = taken(rootSuffixUrl(answer.c_str()));
+    // When no root suffix URL can be formed, the answer itself goes to the check, so that the
     // user gets a message about what was entered.
     if (url.empty()) {
-        url = dialog->input();
+        url = answer;
     }
     // Going over an already answered screen with the same URL skips the check and keeps the stored
     // domain, which a new lookup could replace. The comparison ignores case.
-    if (dialog->answered() == 1 && asciiEqualsIgnoreCase(dialog->input(), answers->getValue(CONFIG_LDAP_URL))) {
+    if (dialog->answered() == 1 && asciiEqualsIgnoreCase(answer.c_str(), answers->getValue(CONFIG_LDAP_URL))) {
         return 2;
     }
     int result = checkLdapUrlAnswer(dialog, url.c_str(), CONFIG_LDAP_URL);
@@ -126,8 +213,8 @@
 }
 
 int askInstallDNNext(Dialog* dialog) {
-    std::string domain = dialog->input();
-    // An empty domain keeps the user on this screen without a message.
+    std::string domain = answerText(dialog);
+    // An empty domain, or one of blanks only, keeps the user on this screen without a message.
     if (domain.empty()) {
         return 0;
     }
@@ -168,8 +255,8 @@
         result = checkPrivilegeAnswer(dialog, login.url.c_str(), login.admin.c_str(), dialog->typed(),
                                       answers->getValue(DS_ADMIN_DOMAIN));
     }
-    // Both 0 (a check failed and showed its message) and 1 (no password was read) go back
-    // unchanged, before any password is stored.
+    // Both 0 (a check failed and showed its message, or the name was blank) and 1 (no password
+    // was read) go back unchanged, before any password is stored.
     if (result != 2) {
         return result;
     }
@@ -194,7 +281,8 @@
 }
 
 int askUserDirectoryInfoNext(Dialog* dialog) {
-    std::string url = dialog->input();
+    // The base DN stays as typed here: the user directory may have any suffix.
+    std::string url = directoryUrlAnswer(dialog);
     int result = checkLdapUrlAnswer(dialog, url.c_str(), UG_LDAP_URL);
     if (result == 2) {
         // The follower is set only for an accepted URL; checkLdapUrlAnswer has stored it by then,
